Q_ExportDB and Q_ImportDB let the server's download write straight to the local file the caller names. If that file already exists and the exchange breaks off partway, the earlier export is at risk, and so is the input when an import uses one name for upload and download.

An existing regular file should keep its contents until the exchange has completed, provided that the file and its folder are writable. It should then hold the download, with its permission bits kept. If the finished download cannot be put in place, return 2120 and leave the existing file alone.

Q_ExportDB and Q_ImportDB both end in a direct call to SendPkt, and both hand it the caller's own file name as the receive member of StreamFiles. For the export that name is localFile, and for the import it is downloadFile. The download is therefore aimed at the final name from its first byte, although nobody knows at that point whether the exchange will complete.

That matters when the name is already in use. Repeating an export under the same name is an ordinary thing to do, and the earlier file may be the last good copy. The import has a sharper case. Nothing in it refuses equal names, so uploadFile and downloadFile may be the same file, and the download is then directed at the very input that was just uploaded. The present comment warns that swapping the names would overwrite the input, but using one name twice puts it in the same danger.

Take an export to an existing sales.exp of 5000 bytes, where the connection ends after 1200 bytes of the download and SendPkt returns 2001. Under the present lines receive is "sales.exp", so the broken stream goes to that file. Its 5000 bytes are probably gone, though the exact remains depend on how the receiving code opens and cleans up its file, which still has to be checked. Under the new lines receive names a separate file in the same folder, for example qdb4711-4712.part when processId is 4711 and m_ThreadId is 4712. That file is deleted after the failure, sales.exp still has its 5000 bytes, and the caller gets 2001 as before.

The same steps serve an import with "stock.dat" for both names. The upload reads stock.dat, the download goes to the separate file, and stock.dat is replaced after SendPkt has returned QDB_OK. If the exchange fails, the input is still there for another attempt. I considered refusing equal names with QDB_INVALID_ARGUMENT, but that would turn away a call that is accepted today, and it would do nothing for a repeated export.

Both functions need the same sequence, so I put it into one helper, transfer, which takes the same arguments as SendPkt and returns what the exported function returns. The existing rule moves into it unchanged: a failed exchange returns SendPkt's own code, and a completed one returns ret_val. The texts in args stay the caller's names, so the request still tells the server the same file name as before. The separate name exists on the client side alone.

The separate file has to be in the folder of the existing one, because rename replaces a file in one step within a single file system. The temporary folder that the trace module offers could be on another file system, where the rename would fail and a copy could break off halfway. I build the name from processId and m_ThreadId, which should keep concurrent exports by different threads and processes apart. I do not append a suffix to the caller's name, since a name close to the file system's length limit would then become too long.

The new route applies when there is something to protect and it can be replaced. replacedFile returns an empty path for a name that does not exist yet, for a device or any other non-regular file, and for a file or folder without write permission. In those cases transfer passes the caller's name through exactly as now. The check on the file itself is important, because rename needs permission on the folder and not on the file, so a write-protected export would otherwise be replaced silently. The check on the folder keeps a writable file in a closed folder usable, although without the new protection.

Links and permissions need care as well. A rename onto a symbolic link would replace the link and leave the file behind it out of date, so replacedFile resolves the name with canonical first. A newly created file would also get default permission bits, so transfer copies the bits of the existing file before the rename. One difference remains: the result is a new file, so another hard link to the old one keeps the old contents, and the owner is the user who runs the program. I accept that as the price of replacing in one step.

A completed exchange does not prove that a file was written. The server may refuse the request, and whether a download stream still follows in that case needs checking. transfer therefore deletes any leftover with the separate name before the request and looks for the file afterwards. If there is none, the existing file stays and ret_val is returned. If there is one, it replaces the existing file whatever the verdict, because the present code also sends a completed download to the caller's name without consulting the verdict.

The last step can fail too, for instance in a folder where the sticky bit forbids replacing another user's file. The caller must not see success then, since the named file still holds the old contents. I use QDB_TEMP_FILE_FAILED, which is 2120, and store the system's error in lastError. ret_val gets the same code, in line with how convertEntries makes the return value and ret_val agree. The separate file is deleted, so a failed call leaves no clutter.

Tests should first pin down a broken download onto an existing file: the old bytes are intact, no .part file remains in the folder, and the return code is the one SendPkt gives. A completed export onto an existing file should leave the new bytes and the old permission bits, also when the name is a symbolic link, which must still be a link afterwards. An import with one name for both directions belongs in both groups.

A further test should check that the request still carries the caller's file name and not the separate one. The early refusals need no change: the session check comes before transfer in both functions, so a call without an open session touches no file. An export to a new name also goes the present way, and a plain export test should confirm that.

@@ -1,5 +1,6 @@
 // Exported catalogue, user and privilege functions: one request each. The library moves the
-// catalogue records whole and converts only the texts the server sends in its own set.
+// catalogue records whole and converts only the texts the server sends in its own set. An existing
+// local file is replaced by an export or import once the exchange has completed.
 #include "qdb_api.h"
 
 #include "dbclient/ClientList.h"
@@ -8,9 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace qdb;
 using A = qdb::Arg;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -53,6 +60,58 @@
     c.fromServer(std::span(reinterpret_cast<uint8_t *>(text), strnlen(text, end - at)));
 }
 
+// The existing file that a download would replace, with links resolved so that a link stays a link.
+// Empty when the name is new or no regular file, or when the file or its folder is not writable.
+fs::path replacedFile(const std::string &localFile)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(localFile, ec))
+        return {};
+    const fs::path target = fs::canonical(localFile, ec);
+    // A rename asks for no permission on the file itself, so that is tested here.
+    if (ec || access(target.c_str(), W_OK) != 0
+        || access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return {};
+    return target;
+}
+
+// The exchange of an export or import. SendPkt is called directly so that its own code reaches the
+// caller: when the exchange fails with 2003, ret_val is 2001, and CClientData::request would return
+// that 2001. After a completed exchange the server's verdict in ret_val is returned.
+int32_t transfer(CClientData &c, uint16_t command, int32_t funId, std::span<const A> args,
+                 StreamFiles files)
+{
+    const fs::path target = replacedFile(files.receive);
+    if (target.empty()) {
+        int32_t rc = c.SendPkt(command, funId, args, files);
+        return rc == QDB_OK ? c.ret_val : rc;
+    }
+    // The download goes to a file in the same folder, which a rename can put in place in one step.
+    const fs::path part = target.parent_path()
+        / ("qdb" + std::to_string(c.processId) + "-" + std::to_string(c.m_ThreadId) + ".part");
+    std::error_code ec;
+    fs::remove(part, ec);
+    files.receive = part.string();
+    int32_t rc = c.SendPkt(command, funId, args, files);
+    if (rc != QDB_OK) {
+        fs::remove(part, ec);
+        return rc;
+    }
+    // Without a downloaded file there is nothing to put in place.
+    if (!fs::exists(part, ec))
+        return c.ret_val;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec)
+        fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (ec) {
+        c.lastError = ec.value();
+        fs::remove(part, ec);
+        return c.ret_val = QDB_TEMP_FILE_FAILED;
+    }
+    return c.ret_val;
+}
+
 } // namespace
 
 // The kChange requests here pass inputs alone, so their return code is all the caller learns. p2
@@ -178,12 +237,7 @@
         const A args[] = {A::text(p1), A::text(p2), A::text(localFile)};
         // Exporting only downloads: send stays empty and receive names the local file, which is
         // also sent to the server as the third text.
-        int32_t rc = c.SendPkt(kExport, 88, args, {{}, localFile});
-        // SendPkt is called directly so that its own code reaches the caller. When the exchange
-        // fails with 2003, ret_val is 2001; CClientData::request would return that 2001, while
-        // this returns 2003. After a completed exchange the server's verdict in ret_val is
-        // returned.
-        return rc == QDB_OK ? c.ret_val : rc;
+        return transfer(c, kExport, 88, args, {{}, localFile});
     });
 }
 
@@ -290,9 +344,8 @@
         const A args[] = {A::text(p1), A::text(p2), A::text(uploadFile), A::text(downloadFile)};
         // The order in StreamFiles matters: the first name is the file read and uploaded, the
         // second the file written by the download. Swapping them would overwrite the caller's
-        // input.
-        int32_t rc = c.SendPkt(kImport, 89, args, {uploadFile, downloadFile});
-        return rc == QDB_OK ? c.ret_val : rc;
+        // input. Both may name one file: transfer replaces it after the exchange has completed.
+        return transfer(c, kImport, 89, args, {uploadFile, downloadFile});
     });
 }
 
